When a notification comes due and goes to the desktop, Tick stands still until notify-send has exited. A slow or stuck notification service therefore freezes the game, once for each entry that is due. A failed notify-send also goes unnoticed, and the text is lost.

Tick should return without waiting for notify-send. Programs that have ended should still be reaped, and one that hangs should be killed after a generous time. If notify-send cannot start, fails or is killed, the notification's text should appear in the log. Notifications due together may then show in a different order.

The cause of the stall is the end of DeliverToDesktop. After posix_spawnp succeeds, it calls waitpid with 0 as the options argument, which blocks until the child has exited. DeliverToDesktop runs on the thread that calls Tick, so the game stands still for as long as notify-send takes. Tick walks S().scheduled in a loop, so several due entries add their waits together.

In the good case this costs little, because notify-send makes one call to the session bus and exits. The bad case matters more: a notification service that is registered but does not answer keeps notify-send waiting for a reply. The check through HasDesktopService does not help there, since a service can be installed and still be stuck. If each of three due entries takes 5 seconds, the present code holds Tick for about 15 seconds.

The second weakness sits in the same place. The code passes status to waitpid and then ignores it, and the comment there says so. When there is no desktop service, the title and body at least go to the log. When notify-send starts and then fails, nothing records them. When it cannot start, there is a warning, but that warning does not contain the text either.

Simply dropping waitpid would remove the stall, but each finished child would stay behind as a zombie for the rest of the session. Ignoring SIGCHLD would avoid the zombies, but that setting applies to the whole process and would change how any other code that spawns programs sees its children. It would also throw the exit status away for good. I want to keep the pid and ask for the result later.

So State gets a list named running, with one DesktopSend for each program that has been started and not yet reaped. At its start, Tick calls CollectDesktopSends, which asks about each of them through waitpid with WNOHANG. That call returns 0 at once while the child still runs, so collecting never blocks. With an empty list, this costs next to nothing beyond one reading of the clock.

I considered a worker thread that keeps the blocking wait. The state has no lock and is meant for one thread, so a worker would need its own queue, a mutex and a rule for shutting down while notify-send hangs. Polling from Tick needs none of that. The price is that a result is noticed only at the next Tick, which is fine for a log line.

I also considered a queue that runs one notify-send at a time, because that would preserve the order on screen. Its progress would then depend on further ticks, and if the game quit after the first one, the waiting notifications would never appear even though they are already flagged as delivered. I prefer to start all of them in the tick in which they come due. They start in the order of the schedule, but the desktop may show them in another order, and I accept that.

A child that never exits needs a limit, otherwise it stays in the list forever and its text never reaches the log. I set c_SendTimeout to 30 seconds. The usual reply timeout on the session bus is about 25 seconds, so notify-send will probably give up by itself first and return its own exit code. Past the limit, Collect sends SIGKILL and sets killed, and a later tick reaps the process. The pid cannot have been reused at that moment, because waitpid has just returned 0 for it, which means that it is still our unreaped child.

The age of a child is measured with steady_clock and not with the now argument of Tick. That argument is wall-clock time in Unix seconds, which can jump when the system clock is corrected, and a test may pass any number it likes. Neither should cause a healthy notify-send to be killed.

DesktopSend holds copies of the title and body and does not point at the schedule entry. The entry may be cancelled while the program runs, and the vector that contains it may reallocate when something is sent. The game does call CancelAllDisplayed, CancelAllScheduled and CancelAll, so an entry can plausibly vanish before its result arrives. Cancelling does not stop a program that is already under way, which matches the present rule that it takes nothing back from the desktop, and I extend the comment on CancelAllDisplayed to say this.

Here is an example with the title "Energy full" and the body "Come back", where notify-send exits with code 1. Under the present code, Tick waits for the exit and the status is dropped, so the log gets nothing. With the new code, Tick returns once the program has started, and a tick after its exit logs "[Notifications] Energy full: Come back (notify-send failed with exit code 1)". If the exit code is 0, FailureOf returns an empty string and nothing is logged, as today.

The other outcomes need care too. If waitpid returns an error, some other code has reaped the child or SIGCHLD is ignored, so the result is unknown and the record is dropped without a claim of failure. If the child exits normally just before the SIGKILL takes effect, FailureOf looks at WIFEXITED first and trusts the exit code, even though killed is set. The existing warning for a failed start keeps its wording and is now followed by the text, and the message for a missing desktop service comes out exactly as before.

The delivered flag keeps its role. It is set when the entry is handed over, and a later failure does not clear it, because retrying on every tick against a broken service would start a new process each time. Reset leaves running alone on purpose: if it cleared the list, children that are still alive would lose the only record of their pid and become zombies. Its comment has to say so, since readers would otherwise expect it to empty everything.

A test could put a small fake notify-send script first in PATH and set a bus address. With a script that sleeps for a second, Tick should return well before the script ends. With one that exits with 1, repeated ticks should eventually log the title, the body and the exit code once, and a script that exits with 0 should log nothing. Cancelling the entry between the two ticks should not change the failure line. Tests that install their own deliverer start no program, so for them the list stays empty and collecting has nothing to do.

@@ -3,14 +3,17 @@
  * schedule to a JSON file in the profile folder. Send adds an entry, Tick hands due entries to a
  * custom deliverer or else to the desktop's notify-send, and the cancel calls remove entries by
  * their delivered flag. Each such change rewrites the whole file, which the code here does not
- * read back. The state has no lock, so the calls belong on one thread.
+ * read back. Tick does not wait for notify-send: it starts the program, and later ticks collect
+ * the result. The state has no lock, so the calls belong on one thread.
  */
 #include "engine/platform/Notifications.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,22 @@
 
 namespace Engine {
 namespace {
+// Steady, so that a correction of the wall clock cannot make a program look stuck.
+using Clock = std::chrono::steady_clock;
+
+// A notify-send that is still running after this time is killed.
+constexpr std::chrono::seconds c_SendTimeout{30};
+
+// A notify-send that was started and has not been reaped yet. It has its own copy of the texts,
+// because the entry may be cancelled while the program still runs.
+struct DesktopSend {
+    pid_t pid = 0;
+    std::string title;
+    std::string body;
+    Clock::time_point started;
+    bool killed = false;
+};
+
 // Delivered entries stay in scheduled with their flag set until CancelAllDisplayed, CancelAll or
 // Reset drops them.
 struct State {
@@ -30,6 +49,8 @@
     std::vector<ScheduledNotification> scheduled;
     int nextId = 1;
     std::function<void(const ScheduledNotification&)> deliver;
+    // Filled by DeliverToDesktop, emptied by CollectDesktopSends as the programs end.
+    std::vector<DesktopSend> running;
 };
 State& S() {
     static State s;
@@ -57,12 +78,14 @@
     return false;
 }
 
-// Title and body go as separate arguments to the program: no shell ever sees them.
-void DeliverToDesktop(const ScheduledNotification& n) {
-    if (!HasDesktopService()) {
-        Log::Info("[Notifications] " + n.title + ": " + n.body + " (no desktop notification service)");
-        return;
-    }
+// Puts the text of a notification that did not reach the desktop into the log.
+void LogUnshown(const std::string& title, const std::string& body, const std::string& reason) {
+    Log::Info("[Notifications] " + title + ": " + body + " (" + reason + ")");
+}
+
+// Returns the process id of the started program without waiting for it, or 0 when it could not
+// start. Title and body go as separate arguments to the program: no shell ever sees them.
+pid_t StartNotifySend(const ScheduledNotification& n) {
     std::string app = "--app-name=Skidlark";
     // "--" ends the options, so a title that begins with a dash is still taken as text.
     std::vector<std::string> args = {"notify-send", app, "--", n.title, n.body};
@@ -72,14 +95,67 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "notify-send", nullptr, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawnp(&pid, "notify-send", nullptr, nullptr, argv.data(), environ) != 0) return 0;
+    return pid;
+}
+
+// Says why an ended notify-send counts as failed; empty when it reported success. The exit code
+// comes first, so a program that finished just before the kill is judged by its own result.
+std::string FailureOf(const DesktopSend& send, int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return std::string();
+        return "notify-send failed with exit code " + std::to_string(code);
+    }
+    if (send.killed) return "notify-send did not finish in time";
+    return "notify-send was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Reaps one notify-send if it has ended. Returns true when its record is no longer needed.
+bool Collect(DesktopSend& send, Clock::time_point now) {
+    int status = 0;
+    // With WNOHANG the call returns 0 at once while the program still runs.
+    const pid_t done = waitpid(send.pid, &status, WNOHANG);
+    if (done == 0) {
+        // The record stays after the kill, so that a later call reaps the process.
+        if (!send.killed && now - send.started >= c_SendTimeout) {
+            kill(send.pid, SIGKILL);
+            send.killed = true;
+        }
+        return false;
+    }
+    // On an error the process is no longer ours to wait for, and its result stays unknown.
+    if (done < 0) return true;
+    const std::string failure = FailureOf(send, status);
+    if (!failure.empty()) LogUnshown(send.title, send.body, failure);
+    return true;
+}
+
+// Never blocks: programs that still run keep their record for the next call.
+void CollectDesktopSends() {
+    std::vector<DesktopSend>& running = S().running;
+    const Clock::time_point now = Clock::now();
+    for (auto it = running.begin(); it != running.end();) {
+        if (Collect(*it, now))
+            it = running.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Returns once notify-send has been started; CollectDesktopSends picks up the result.
+void DeliverToDesktop(const ScheduledNotification& n) {
+    if (!HasDesktopService()) {
+        LogUnshown(n.title, n.body, "no desktop notification service");
+        return;
+    }
+    const pid_t pid = StartNotifySend(n);
+    if (pid == 0) {
         Log::Warning("[Notifications] notify-send could not start");
+        LogUnshown(n.title, n.body, "notify-send could not start");
         return;
     }
-    int status = 0;
-    // Reaps the child so that no zombie is left, and holds the caller until notify-send exits. Its
-    // exit status is not used.
-    waitpid(pid, &status, 0);
+    S().running.push_back({pid, n.title, n.body, Clock::now()});
 }
 
 void Write() {
@@ -149,7 +225,8 @@
     return n.id;
 }
 
-// Only forgets the delivered entries; it does not take back what the desktop already shows.
+// Only forgets the delivered entries; it does not take back what the desktop already shows, nor
+// does it stop a notify-send that is still running.
 void Notifications::CancelAllDisplayed() {
     std::erase_if(S().scheduled, [](const ScheduledNotification& n) { return n.delivered; });
     Write();
@@ -166,12 +243,15 @@
 const std::vector<ScheduledNotification>& Notifications::Scheduled() { return S().scheduled; }
 
 void Notifications::Tick(int64_t now) {
+    // Results of the programs that earlier ticks started.
+    CollectDesktopSends();
     bool changed = false;
     for (ScheduledNotification& n : S().scheduled) {
         // Due means fireTime is at or before now: at now = 100, an entry for 100 fires and one for
         // 101 waits.
         if (n.delivered || n.fireTime > now) continue;
-        // The flag keeps later ticks from delivering the entry again.
+        // The flag keeps later ticks from delivering the entry again. It means handed over: it
+        // stays set when notify-send fails afterwards.
         n.delivered = true;
         changed = true;
         // The deliverer gets a reference into the list being walked, so it must not call Send or
@@ -191,7 +271,8 @@
 }
 
 // Clears memory only: the schedule file keeps its content until the next write, and ids start
-// again at 1.
+// again at 1. The records of running notify-send programs stay, so that later ticks still reap
+// them.
 void Notifications::Reset() {
     S().channels.clear();
     S().scheduled.clear();
